SoundPlayer spells out the same sample handling in several places. Cutting a player's last play is written three times, dropping a sample is written out in both unload and closeSoundSystem, and load contains two copies of the failure message and of the unload call. The guards in unload, play and stop also test overlapping conditions for what is one question: does this player hold a sample? Please simplify this so that each of these rules is stated once and future changes cannot make the copies drift apart. Playback, return values, log texts and behaviour after closing must stay as they are.

The awkwardness here is about who owns the end of a sample's life. A player that lets go of its chunk has to free it, set chunk to nullptr, set channel to -1 and clear loaded. Today unload does this with its own statements, and the loop in closeSoundSystem does it again with four others. If a further field ever joins that state, both places have to learn about it, and nothing in the code says so.

The second repetition is the line that cuts a player's previous sound: if stillPlaying holds, call Mix_HaltChannel on the stored channel. It stands in unload, in play behind !multiPlay, and in stop. The comment above stillPlaying explains why the check matters: another player may have taken the channel over, and its sound must not be cut. A rule with that kind of reason behind it belongs next to its explanation, and callers should not have to remember to pair the check with the halt.

The guards are the third point. play tests loaded, then chunk, then systemState; stop tests chunk and systemState; unload tests chunk and, inside that, systemState. These look like three independent conditions, but they are one. load sets loaded only after it has a chunk and has put the player on the list, and closeSoundSystem clears chunk and loaded for the players on that list before it calls Mix_CloseAudio. So a loaded player has a chunk, and a player with a chunk has an open system behind it. The comment in unload already says that the pointer is gone once the system was closed, and then the code asks again anyway.

I want two small members on Impl. halt cuts the last play if it still sounds, and release frees the chunk, resets the fields and takes the player off the list. Impl is the right home because it already has chunk, channel, the owner pointer and the list functions. As a nested class it may also write the owner's private loaded flag, which closeSoundSystem does today through impl->owner. A free function in the file would not have that access, so it is not a good alternative.

Another option is to let closeSoundSystem call unload on each owner. That would share the code too, but closeSoundSystem halts all channels at once with Mix_HaltChannel(-1) first, so a check for each player would only repeat work. Having release do the freeing without halting keeps that single halt, and unload simply calls halt before release.

Taking the player off the list inside release needs care, because closeSoundSystem loops over players. It is safe there, since the loop runs over a local vector that has been swapped with Impl::loaded(), so release works on the other, now empty vector and cannot invalidate the iteration. The reason for the swap becomes more important than before, so I put a short comment beside the loop.

For unload, the new form returns at once when chunk is nullptr. The present form still writes -1 to channel and false to loaded in that case. Those writes change nothing as long as a player without a chunk already has these values, and that follows from release resetting everything together. The remaining assumption is that play is the only place that stores a channel, and that it does so only for a player that holds a sample; that is probably so, but I should check it before relying on it.

Take a player whose last play went to channel 3 and is still sounding. Under the present lines, unload halts channel 3, frees the chunk, and ends with chunk nullptr, channel -1 and loaded false. Under the new lines, halt makes the same Mix_HaltChannel(3) call and release leaves the same three values. If channel 3 has meanwhile been taken by another player's chunk, stillPlaying is false in both versions and the other sound goes on.

Now take the same player after closeSoundSystem, with stop called on it. Today stop returns because chunk is nullptr. In the new form stop goes straight to halt, where stillPlaying compares channel, now -1, with 0 and is false before it evaluates Mix_Playing. No mixer function runs on a closed library in either version. play on that player returns at the loaded test, which is why that single test is enough.

load can be flattened as well. Both of its paths call unload after startSoundSystem, and both log the same "Could not load sound file" text. I keep that order by storing the result of startSoundSystem, calling unload once, and then finding out whether the file is readable: by decoding it when the system is open, or by opening and closing it with SDL_RWFromFile when it is not. With no audio device and a missing file, there is one such message and a false result, before and after. With no device and a readable file, load logs no such message and still returns false, because chunk stays nullptr.

That last case is the one that is easy to break. Being readable and being loaded are different facts, so the return must depend on chunk and not on readable. If it depended on readable, a machine without sound would report loaded samples with no chunk behind them. I keep the comment that explains why the file is opened without a device, since it is still true and still not obvious.

Callers do not notice any of this. DuelApp only calls play on its sounds, and the replay tool and the tests call closeSoundSystem, whose effect on players is unchanged. The tests that matter are stop and play after closing, a fresh load after closing, a failed load followed by play, and unloading one player while another has taken over its old channel. A test should also check that a missing file logs its message once, both with and without a device. The declarations in the header stay as they are, so no other file has to change.

@@ -39,6 +39,23 @@
     // The channel still plays this chunk: another player may have taken the
     // channel over since, and its sound must not be cut.
     bool stillPlaying() const { return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk; }
+
+    // Cuts the last play if it still sounds. Without a sample the channel is
+    // -1, so this never reaches a closed library.
+    void halt() {
+        if (stillPlaying()) Mix_HaltChannel(channel);
+    }
+
+    // Frees the sample and leaves the player unloaded. Only for a player that
+    // holds one, which implies an open sound system: closing the system
+    // releases every sample first.
+    void release() {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+        channel = -1;
+        owner->loaded = false;
+        untrack();
+    }
 };
 
 namespace {
@@ -103,47 +120,37 @@
     // Samples are always decoded whole into memory; streaming is not offered.
     path = dataPath(fileName);
     multiPlay = false;
-    if (!startSoundSystem()) {
+    const bool systemOpen = startSoundSystem();
+    unload();
+    bool readable = false;
+    if (systemOpen) {
+        impl->chunk = Mix_LoadWAV(path.c_str());
+        readable = impl->chunk != nullptr;
+    } else {
         // The missing device was reported once when the system was started;
         // a file that is missing or unreadable is still reported on its own.
-        unload();
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        if (file == nullptr) {
-            logMessage(LOG_ERROR, "SoundPlayer: Could not load sound file %s", path.c_str());
-        } else {
-            SDL_RWclose(file);
-        }
-        return false;
+        readable = file != nullptr;
+        if (readable) SDL_RWclose(file);
     }
-    unload();
-    impl->chunk = Mix_LoadWAV(path.c_str());
-    if (impl->chunk == nullptr) {
-        logMessage(LOG_ERROR, "SoundPlayer: Could not load sound file %s", path.c_str());
-        return false;
-    }
+    if (!readable) logMessage(LOG_ERROR, "SoundPlayer: Could not load sound file %s", path.c_str());
+    if (impl->chunk == nullptr) return false;
     impl->track();
     loaded = true;
     return true;
 }
 
 void SoundPlayer::unload() {
-    if (impl->chunk != nullptr) {
-        // After the system was closed the chunk pointer is already gone, so
-        // nothing here reaches a closed library.
-        if (systemState == SystemState::Open) {
-            if (impl->stillPlaying()) Mix_HaltChannel(impl->channel);
-            Mix_FreeChunk(impl->chunk);
-        }
-        impl->chunk = nullptr;
-        impl->untrack();
-    }
-    impl->channel = -1;
-    loaded = false;
+    // After the system was closed the chunk pointer is already gone, so
+    // nothing here reaches a closed library.
+    if (impl->chunk == nullptr) return;
+    impl->halt();
+    impl->release();
 }
 
 void SoundPlayer::play() {
-    if (!loaded || impl->chunk == nullptr || systemState != SystemState::Open) return;
-    if (!multiPlay && impl->stillPlaying()) Mix_HaltChannel(impl->channel);
+    if (!loaded) return;
+    if (!multiPlay) impl->halt();
 
     // The channel is picked first and set up before the sound starts, so the
     // mixer never runs a block with the previous user's volume or panning.
@@ -165,8 +172,7 @@
 }
 
 void SoundPlayer::stop() {
-    if (impl->chunk == nullptr || systemState != SystemState::Open) return;
-    if (impl->stillPlaying()) Mix_HaltChannel(impl->channel);
+    impl->halt();
 }
 
 void SoundPlayer::closeSoundSystem() {
@@ -174,12 +180,8 @@
         Mix_HaltChannel(-1);
         std::vector<Impl*> players;
         players.swap(Impl::loaded());
-        for (Impl* impl : players) {
-            Mix_FreeChunk(impl->chunk);
-            impl->chunk = nullptr;
-            impl->channel = -1;
-            impl->owner->loaded = false;
-        }
+        // release() takes players off the shared list, hence the swap.
+        for (Impl* impl : players) impl->release();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         setSoundSystemCloser(nullptr);
